The tests that run the hotkey loop on a thread of its own leave two of its options unchecked. No test there supplies a clock, so the repeat rule is not tested through the running loop. A successful start report is not checked either, and the failed start test does not check that the command channel is already closed when the report arrives. Please cover these cases. Start-up relies on the report, and a loop that ignored its given clock would go unnoticed. Existing tests should keep running on the real clock.

RunningHotkeyThread fills in a HotkeyThreadOptions before it starts its thread, but it sets only start_service and system. The now and started entries stay empty. An empty now means that run_hotkey_thread takes the steady clock, and an empty started means that nobody hears whether the service came up. The fixture therefore gives a test no way to control time or to see the start report.

Both entries matter to the rest of the program. create_hotkey_system waits a bounded time for the thread to have started its service, and it probably learns this through started. A loop that forgot to report success, or reported it only after the first command, would make start-up wait for nothing. The now entry exists so that the repeat rule can be driven without real time, yet the fixture does not show that the loop passes it on.

The failed start case is half covered. Its callback stores ok in started, and the test later checks for false. Its comment says that the receiver is then dropped and that a later send fails. The contract of the option is stricter, because the command receiver has been released by the time started is called with false. A send made after run_hotkey_thread returns cannot tell the two orders apart, since the receiver was passed by value and is gone by then either way.

I want the clock to be a choice of the fixture and not a new default. If I always installed a test clock, the tests that use the fixture today would stop exercising the empty now entry, and that would lose coverage. So the constructor takes a Clock value that defaults to Steady, and only Manual sets options.now. A plain RunningHotkeyThread t still compiles and still leaves the clock to the loop.

The obvious candidate for the manual clock is testing::FakeClock, but its now member is a plain time_point. That suits passes run by hand on one thread. Here the test moves the clock while the hotkey thread may read it, which would be a data race. I use an atomic millisecond count called clock_ms instead, and the now callback turns it into a steady_clock::time_point. It starts at 1000000 ms, well away from zero, so a test can also move it backwards if one ever needs to.

The start reports also cross threads, so they go into a vector behind a mutex, and start_reports returns a copy. I keep a vector rather than a single optional because the number of calls is part of what I want to pin down: a second report would overwrite an optional unseen. The new members stand before thread, and the destructor joins before any member is destroyed, so both callbacks can safely hold this.

For the clock test I register kNext and kBack and wait until the map holds both. The first press of kNext comes at 1000000 ms and must give one action. Then I push kNext and kBack with the clock unmoved. The second kNext is 0 ms after the accepted one, so it is a repeat and is dropped, while kBack is a different combination and is taken. Then clock_ms moves by 150 to 1000150, and a third press of kNext must be taken. The expected actions are NextWindow, BackWindow, NextWindow.

If the loop ignored options.now and used the steady clock, the third press would normally come only a few real milliseconds after the first, well inside the interval of 150 ms. It would be dropped, the queue would stay at 2 actions, and the wait for the third would fail. With the fixture as it is today, the only way to get that third action is to sleep for real time, which is slow and says nothing about the option.

The press of kBack has a second job. I must not move the clock before the hotkey thread has judged the repeated kNext, or that press could be read at 1000150 and accepted. Events are taken in order, one per pass, so once the action for kBack is in the channel, the repeat before it has been dealt with. Waiting for the queue to reach 2 is therefore enough, and no sleep is needed. I leave the exact 149 and 150 ms boundary to tests that run single passes, because this test is about the clock reaching the loop.

For a successful start I wait for a report before I send any command. That order is the point of the test, since a report that needed a command first would hang the caller at start-up. Then I register kNext, wait for the map to hold it, close the channel and join. After the join the reports must equal a vector with the single value true, so neither serving a command nor ending the loop may add another one.

For the failed start, the callback itself now sends a Register and records whether the send was refused. With the receiver released first, closed_by_then becomes true. If the callback ran while the receiver was still alive, the send would succeed, closed_by_then would stay false and the new check would fail, while the present checks would still pass. The callback runs inside run_hotkey_thread on the test's own thread, so a plain bool is enough. The sender tx comes from a structured binding, and I capture it through a named reference because not all compilers accept a direct capture of one.

Two comments need to follow. The one above the failed start test says that the receiver is dropped after the report, which is the wrong way round for what the test now checks, so it states the real order. The summary at the top gains the start report and the given clock. The existing checks keep their form, and atomic and mutex are included directly because the fixture now uses both.

@@ -4,14 +4,17 @@
  * maps each id to its action. A HotkeyThread pass handles at most one command and then one key
  * event, and sends accepted presses as actions through the hotkey system's context. Harness runs
  * passes by hand against the fake service and clock. RunningHotkeyThread runs run_hotkey_thread on
- * its own thread to check waking, queued presses and a failed start.
+ * its own thread to check waking, queued presses, the start report and a clock given to the loop.
+ * A failed start is checked by calling run_hotkey_thread directly.
  */
 #include "models/hotkey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -427,9 +430,16 @@
   std::pair<ActionSender, ActionReceiver> actions = make_action_channel();
   HotkeySystem system{CommandSender{}, map};
   testing::FakeHotkeyService* service = nullptr;
+  // Steady leaves the clock to run_hotkey_thread, which then takes the real one. Manual makes the
+  // loop read clock_ms, which moves only when a test moves it.
+  enum class Clock { Steady, Manual };
+  // Atomic, because the test moves it while the hotkey thread may be reading it.
+  std::atomic<std::chrono::milliseconds::rep> clock_ms{1'000'000};
+  mutable std::mutex reports_mutex;
+  std::vector<bool> reports;  // what the started callback was given, in order
   std::thread thread;
 
-  RunningHotkeyThread() {
+  explicit RunningHotkeyThread(Clock clock = Clock::Steady) {
     system.context.replace(HotkeyContext{nullptr, nullptr, nullptr, actions.first});
     std::promise<testing::FakeHotkeyService*> service_ready;
     HotkeyThreadOptions options;
@@ -441,6 +451,15 @@
       return made;
     };
     options.system = [this] { return &system; };
+    options.started = [this](bool ok) {
+      std::lock_guard lock(reports_mutex);
+      reports.push_back(ok);
+    };
+    if (clock == Clock::Manual) {
+      options.now = [this] {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock_ms.load()));
+      };
+    }
     // The loop owns the command receiver and runs until the channel closes.
     thread = std::thread(run_hotkey_thread, std::move(commands.second), map, options);
     service = service_ready.get_future().get();
@@ -455,6 +474,10 @@
     // wait_count rises each time the loop asks for the descriptor to sleep on, so a higher count
     // means it went back to sleep.
     return wait_until([&] { return service->wait_count() > since; });
+  }
+  std::vector<bool> start_reports() const {
+    std::lock_guard lock(reports_mutex);
+    return reports;
   }
 };
 
@@ -497,8 +520,44 @@
   EXPECT_EQ(taken, (std::vector{HotkeyAction::NextWindow, HotkeyAction::BackWindow}));
 }
 
+// The loop judges repeats by the clock in its options. On the steady clock the last press would
+// come only moments after the first and be dropped.
+TEST(HotkeyThreadLoop, RepeatsAreJudgedByTheClockItIsGiven) {
+  RunningHotkeyThread t{RunningHotkeyThread::Clock::Manual};
+  ASSERT_TRUE(t.commands.first.send(HotkeyCommand{HotkeyCommand::Register{{kNext, kBack}}}));
+  ASSERT_TRUE(wait_until([&] { return t.map->size() == 2; }));
+
+  t.service->push(id_of(kNext));
+  ASSERT_TRUE(wait_until([&] { return t.actions.second.size() == 1; }));
+  // No time has passed, so the second kNext is a repeat. kBack comes after it in the queue, so once
+  // kBack's action is out the repeat has been judged and the clock may move.
+  t.service->push(id_of(kNext));
+  t.service->push(id_of(kBack));
+  ASSERT_TRUE(wait_until([&] { return t.actions.second.size() == 2; }));
+  t.clock_ms += 150;
+  t.service->push(id_of(kNext));
+  ASSERT_TRUE(wait_until([&] { return t.actions.second.size() == 3; }));
+
+  std::vector<HotkeyAction> taken;
+  while (auto a = t.actions.second.try_recv()) taken.push_back(*a);
+  EXPECT_EQ(taken, (std::vector{HotkeyAction::NextWindow, HotkeyAction::BackWindow, HotkeyAction::NextWindow}));
+}
+
+// The report of a good start must come before any command is sent, because start-up waits for it.
+// Serving a command and ending the loop add no second report.
+TEST(HotkeyThreadLoop, ReportsItsStartOnceWithoutWaitingForACommand) {
+  RunningHotkeyThread t;
+  ASSERT_TRUE(wait_until([&] { return !t.start_reports().empty(); }));
+  ASSERT_TRUE(t.commands.first.send(HotkeyCommand{HotkeyCommand::Register{{kNext}}}));
+  ASSERT_TRUE(wait_until([&] { return t.map->size() == 1; }));
+  t.commands.first = CommandSender{};
+  t.thread.join();
+  EXPECT_EQ(t.start_reports(), std::vector{true});
+}
+
 // When the service fails to start, started receives false and the error is logged with the
-// service's message. The command receiver is then dropped, so a later send fails.
+// service's message. The command receiver is dropped before started is called, so a send fails
+// from inside that call as well as later.
 TEST(HotkeyThreadLoop, AServiceThatCannotStartClosesTheCommandChannel) {
   LogCapture logs;
   auto [tx, rx] = make_command_channel();
@@ -507,10 +566,15 @@
     return std::unexpected(std::string("cannot connect to the X server: DISPLAY is not set"));
   };
   std::optional<bool> started;
-  options.started = [&](bool ok) { started = ok; };
+  bool closed_by_then = false;
+  options.started = [&, &sender = tx](bool ok) {
+    started = ok;
+    closed_by_then = !sender.send(HotkeyCommand{HotkeyCommand::Register{{kNext}}});
+  };
   run_hotkey_thread(std::move(rx), std::make_shared<ActionMap>(), options);
 
   EXPECT_EQ(started, false);
+  EXPECT_TRUE(closed_by_then);
   auto failed = logs.find("Failed to start global hotkey service");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, Level::Error);
